The language dialog at start-up shows the captions of its OK and Cancel buttons in the stored language and keeps them when the user picks the other one. Someone who finds the program set to German and selects English still faces "Abbrechen", the very button that ends the program. The two captions should follow the language currently selected in the dialog, and switch back if the user changes their mind. When the dialog opens, selection and captions should be as today. Picking a language must still change only the captions until the dialog is confirmed.

The dialog is prepared once and then left alone. Step 18 selects the option button for Sprache_Benutzeroberflaeche, step 27 writes the two captions for the same value, and step 32 shows the dialog or drops it. Nothing in these steps reacts to what the user does in between. labelButtons reads only the program state, and the state does not change when an option is clicked, so the captions keep describing the stored language even after the user has selected the other one.

An example makes this concrete. With 1 stored, Option2 is selected and the buttons read "OK" and "Abbrechen". The user clicks Option1, which stands for language 2, and the second button still reads "Abbrechen". With the new code the same click sets the captions to "OK" and "Cancel", and a click back on Option2 restores "Abbrechen". This matters because Cancel ends the program, so its caption is the one that a user who does not read the stored language most needs to understand.

The hook for this is the option button's onClick. Its contract is that Click runs when a button becomes selected, whether by code or by the user, and not when it is already selected. That covers the arrow keys within the option group too, since they choose an option as a click does. The dialog also has two pictures with click handlers of their own. They probably select the matching option from code, and in that case the captions follow without any extra work for the pictures.

The present code has no single place that says which option belongs to which language. The crosswise assignment sits in the switch of selectStoredLanguage, while the captions sit in kButtonCaptions. A click handler needs both facts, and writing the assignment out a second time would invite the two copies to drift apart. I therefore put the option into the table as a pointer to member, next to the captions, and let the selection, the first labelling and the click handlers all read the same rows. The comment about the crosswise numbers moves to the table, where the assignment now lives.

The selection has to give the same result as the switch. For 1 the loop sets Option2 to true and Option1 to false, and for 2 it sets Option2 to false and Option1 to true. The order of the two calls differs from before, but exactly one button ends up selected in both versions. For a value without a row, such as 0, the switch touches neither button, so I look up the row first and return when there is none. Without that check the loop would clear both options, which would be a change in behaviour.

The first labelling keeps its rule as well: a stored language without a row leaves the captions that the dialog already has. What is new for such a value is that the captions start to follow as soon as the user selects an option. With 0 stored, a click on Option1 now gives "OK" and "Cancel", where today the dialog's own captions remain. That is the right result, because from that moment there is a selected language to go by.

I considered the slot's setPreparation, which exists for binding handlers before a window loads. It holds one function, so setting it here would displace any preparation that another part of the program has installed, and it would not reach a dialog that is already loaded. Binding after the prefill avoids both problems. It also means that on a fresh dialog the selection made in step 18 does not trigger the handlers. If the dialog is still loaded from an earlier call, the old handlers do run in step 18, but step 27 then writes the captions for the stored language, and assigning onClick again simply replaces the handlers.

Plain assignment would also replace a handler that the dialog had put on its options itself. Its class declares click handlers for the two command buttons and the two pictures and none for the options, so there is probably nothing to displace, but the constructor still has to be checked for that. As for lifetime, each handler captures the form by reference and is owned by an option button inside that same form, so it cannot outlive what it refers to. I capture the form instead of calling dialog() in the handler, because dialog() would create and load a new window if the old one had been unloaded.

The binding gets its own step, number 28, between labelling and showing. An error there is reported with a number of its own, and a failed labelling that the error handler answers with 20 does not skip the binding. The existing numbers stay as they are. The handlers write captions and nothing else: Sprache_Benutzeroberflaeche keeps its value while the user tries the options, and steps 34 and 35 settle the language afterwards exactly as they do now.

A test should open the dialog with 1 stored, select Option1 and expect "Cancel", then select Option2 and expect "Abbrechen", while Sprache_Benutzeroberflaeche remains 1 throughout. The mirror case with 2 stored pins the other row. A third case with 0 stored should check that neither option is touched by the prefill and that the captions change only after a selection. It is also worth asserting the selected option at opening for 1 and 2, since the switch gives way to a loop there.

@@ -1,8 +1,9 @@
 /*
  * Settles the interface language at start-up in numbered steps that share one dialog and the
  * program state. The stored language and flag are read first and prefill the dialog, which is then
- * shown modally or unloaded. Afterwards both settings are read again, since OK may have saved new
- * ones, and a choice the store could not keep is laid over them last.
+ * shown modally or unloaded. While it is shown, the captions of its buttons follow the language
+ * selected in it. Afterwards both settings are read again, since OK may have saved new ones, and a
+ * choice the store could not keep is laid over them last.
  */
 #include "app/language_start.h"
 
@@ -15,43 +16,55 @@
 
 namespace {
 
-struct ButtonCaptions {
+// What the dialog holds for one language: the option that selects it and the button captions.
+struct LanguageRow {
     std::int16_t language;
+    forms::OptionButton frm_languageselect::*option;
     const char* ok;
     const char* cancel;
 };
 
-constexpr ButtonCaptions kButtonCaptions[] = {
-    {1, "OK", "Abbrechen"},
-    {2, "OK", "Cancel"},
+// Language 1 belongs to Option2 and language 2 to Option1, so the numbers run crosswise.
+constexpr LanguageRow kLanguageRows[] = {
+    {1, &frm_languageselect::Option2, "OK", "Abbrechen"},
+    {2, &frm_languageselect::Option1, "OK", "Cancel"},
 };
 
 frm_languageselect& dialog() { return languageDialogSlot()(); }
 
-// Language 1 selects Option2 and language 2 selects Option1, so the numbers run crosswise. Another
-// value leaves both buttons as they are.
-void selectStoredLanguage() {
-    switch (core::state().Sprache_Benutzeroberflaeche) {
-    case 1:
-        dialog().Option1.setValue(false);
-        dialog().Option2.setValue(true);
-        break;
-    case 2:
-        dialog().Option1.setValue(true);
-        dialog().Option2.setValue(false);
-        break;
-    default:
-        break;
+// nullptr for a language without a row in the table, such as 0.
+const LanguageRow* findLanguageRow(std::int16_t language) {
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.language == language) return &row;
     }
+    return nullptr;
 }
 
-// A language without a row in the table, such as 0, leaves the captions the dialog already has.
-void labelButtons() {
-    for (const ButtonCaptions& row : kButtonCaptions) {
-        if (row.language != core::state().Sprache_Benutzeroberflaeche) continue;
-        dialog().OkButton.setCaption(QString::fromLatin1(row.ok));
-        dialog().CancelButton.setCaption(QString::fromLatin1(row.cancel));
-    }
+// A language without a row leaves both option buttons as they are.
+void selectStoredLanguage() {
+    const std::int16_t stored = core::state().Sprache_Benutzeroberflaeche;
+    if (findLanguageRow(stored) == nullptr) return;
+    frm_languageselect& form = dialog();
+    for (const LanguageRow& row : kLanguageRows) (form.*row.option).setValue(row.language == stored);
+}
+
+void labelButtons(frm_languageselect& form, const LanguageRow& row) {
+    form.OkButton.setCaption(QString::fromLatin1(row.ok));
+    form.CancelButton.setCaption(QString::fromLatin1(row.cancel));
+}
+
+// A language without a row leaves the captions the dialog already has.
+void labelForStoredLanguage() {
+    const LanguageRow* row = findLanguageRow(core::state().Sprache_Benutzeroberflaeche);
+    if (row != nullptr) labelButtons(dialog(), *row);
+}
+
+// From here on, selecting an option relabels the buttons in its language; the program state keeps
+// the stored one. The handlers belong to the form's own options, so the form outlives them.
+void followSelectedLanguage() {
+    frm_languageselect& form = dialog();
+    for (const LanguageRow& row : kLanguageRows)
+        (form.*row.option).onClick = [&form, row] { labelButtons(form, row); };
 }
 
 // At program start with the flag cleared, the dialog that step 10 loaded is unloaded unseen. With
@@ -85,7 +98,8 @@
             {18, [] { selectStoredLanguage(); }},
             {20, [] { core::state().ShowDialog_Flag = core::settings::readShowDialogFlag(); }},
             {21, [] { dialog().chkShowOnStartup.setValue(core::state().ShowDialog_Flag != core::flag::False ? 1 : 0); }},
-            {27, [] { labelButtons(); }},
+            {27, [] { labelForStoredLanguage(); }},
+            {28, [] { followSelectedLanguage(); }},
             {32, [programmstart] { showOrDrop(programmstart); }},
             {34, [] { core::state().Sprache_Benutzeroberflaeche = core::settings::readInterfaceLanguage(); }},
             {35, [] { readShowDialogAgain(); }},
